In the command-line program, the work of `run`, `info` and `automate` is buried in the closures that their `Add…` functions return. For `run`, the reading of `--experiment` and the splitting of `--format` sit inline, with an assignment hidden in a condition. `automate` repeats the same call in both of its branches. This makes the option declarations hard to tell from the work done after parsing. Please separate the two, so that each of these pieces can be read by itself. Results, messages, exit codes and the order in which bad options are refused must stay the same.

The three closures for `run`, `info` and `automate` do much more than pass options on. The `run` closure converts the experiment text, then polarity, selections, settings and the CSV layout, and then splits the format list by hand before it calls `RunMain`. The `info` closure opens, describes and reports notes. The `automate` closure chooses an input and runs the script. All of this sits inside a lambda nested in a `return Command{...}` expression, so the code starts more than twenty columns in.

The cost is in reading. Someone who wants to know what `--format` accepts has to find a loop inside a closure inside a function that otherwise declares options. The program already has a better shape for this: `DemoMain`, `RequestMain` and `ViewMain` take plain values and output streams and return an exit code. Following that shape for the remaining work is the least surprising choice.

The experiment conversion is the most awkward piece. The condition `!experiment.empty() && (run.experiment = std::stoi(experiment)) < 1` tests for presence, converts, stores and checks the bound in one expression, and it needs a comment to explain that the number is stored before it is compared. I put the conversion into `ParseExperiment`, which returns -1 for "all", converts anything else with `std::stoi`, and throws when the number is below 1. The closure then only has to decide whether there is a text at all.

That decision stays in the closure on purpose. An absent option must leave the default of `RunOptions` in place, and I know that default to be 0, which means choosing by level and polarity. If `ParseExperiment` returned 0 for an empty text, the same default would be stated in two places, and the function would return a number that it otherwise refuses. With the guard outside, the function has one clear contract: a non-empty text gives -1 or a number from 1 upwards, or it throws.

Take `--experiment 0`. Today `std::stoi` gives 0, the closure stores 0 in `run.experiment`, the comparison with 1 holds, and the exception says "--experiment 0: experiments are numbered from 1 (or 'all' for every one)". Under the new code `ParseExperiment("0")` gets the same 0 and throws the same sentence, and the only difference is that `run.experiment` is not assigned first. Nobody can observe that, because the exception leaves the closure before `RunMain` is called. For "3" both versions store 3, and for "all" both store -1.

The format loop moves into `ParseFormats`, which returns the list instead of clearing and filling `run.formats`. The present loop also reuses `f` for two things: first the raw piece between commas, then the trimmed name. I give these separate names, `piece` and `format`, so the trimming no longer overwrites its own input. The accepted names, the trimming of blanks and tabs, and the text of the exception are unchanged.

For the text "png, json", the present loop reads "png" and " json". For the second piece `first` is 1 and `last` is 4, so `substr(1, 4)` gives "json", and the list ends as png, json. `ParseFormats` computes the same positions and returns the same two names. For "png,,json" the middle piece is empty, `first` is `npos`, the name becomes an empty string, and both versions throw "--format: unknown format ''". A trailing comma still adds no piece, because `std::getline` is used as before, and "png,png" still gives the name twice.

I considered moving the whole conversion of `run` into one function from the options struct to `RunOptions`. That would take the local `Options` struct out of `AddRun` and pull the one-line conversions along with it, although those are already short and call `ParseSelection` and `ParseSettingAssignment`. Only the experiment and the formats have logic written inline, so only those two become functions, in the same `Parse…` style as their neighbours. Keeping the other statements where they are also keeps the order: a bad experiment is refused before a bad selection, then a bad setting, and a bad format comes last.

For `info` I introduce `InfoMain(path, json, out, err)`. It opens the file, describes it, writes the reader's notes to `err` when the output is text, and returns `exit_code::Ok`. The statements keep their sequence, so the notes still come after the description. The closure passes `std::cout` and `std::cerr`, which are the streams the present lines name directly. An exception from `OpenForInfo` still passes through the closure to its caller.

The `automate` closure calls `automation::Automate` twice, with the same output and the same library path, and only the input differs. `AutomateMain` opens the file when a path is given, picks the stream, and makes the call once. I declare the `std::ifstream` before the choice, because it must outlive the call, whereas a stream declared inside the `if` block would be gone by then. When no path is given it is never opened, which does no harm.

The check for an unreadable file keeps its place before any command is read. With `halvorin automate missing.txt`, where no such file exists, the present code constructs the stream, finds it failed, and throws "cannot read 'missing.txt'" without a single answer on standard output. In `AutomateMain`, `open` sets the same failure state, and the same exception is thrown before `Automate` is reached. With no argument the path is empty, the test is skipped, and the script comes from the `std::istream` passed in, which the closure sets to `std::cin`.

Choosing the stream with a conditional expression deserves a second look, since one operand is a `std::istream` and the other a `std::ifstream`. Both are lvalues and the second derives from the first, so the expression is a `std::istream` lvalue and the reference binds to the real object without a copy. The lifetime of the option values does not change either: the closures still capture the shared pointer by value, and the new functions only borrow from it while they run.

Two comments would become misleading. The one above the experiment option says that the lower bound is tested in the closure, and the one in `AddAutomate` says that the closure reads standard input. Both now name the function that does the work. The explanations of the trimming, the repair notes and the unreadable file move along with the code they describe, and the remark about storing the number before comparing it goes, because it no longer applies.

Since the new functions are local to this source file, tests have to go through the program itself. They should pin down `--experiment 0` and `--experiment all`, the format texts "png, json", "png,,json" and one with a trailing comma, and a command line with both a bad selection and a bad format, where the selection must be the one reported. For `info`, the notes belong on standard error in text mode and must be absent from it with `--json`. For `automate`, the same script should give the same answers from a file and from standard input, and a missing file should give no answers at all.

@@ -25,6 +25,38 @@
 // Given to both places that report a failure, in Main and in CheckedStandardOutput, so their
 // messages carry the same name.
 constexpr std::string_view ProgramVoice = "halvorin";
+
+// The experiment that a text given to --experiment asks for, as RunOptions holds it: -1 for "all", else
+// its number. Throws std::invalid_argument for a number below 1.
+int ParseExperiment(const std::string& text) {
+    if (text == "all") return -1;
+    const int number = std::stoi(text);
+    if (number < 1)
+        throw std::invalid_argument("--experiment " + text +
+                                    ": experiments are numbered from 1 (or 'all' for every one)");
+    return number;
+}
+
+// The names in the comma-separated text of --format, in the order typed; throws std::invalid_argument for
+// one that is no format. Duplicates are not removed: "png,png" gives the name twice.
+std::vector<std::string> ParseFormats(const std::string& text) {
+    std::vector<std::string> formats;
+    std::stringstream list(text);
+    // "png, json" yields "png" and " json". A trailing comma adds no piece, but "png,,json" yields an
+    // empty one in the middle, which fails the name test below.
+    for (std::string piece; std::getline(list, piece, ',');) {
+        // "png, json" as a user types it: blanks around the commas are no part of a name.
+        const size_t first = piece.find_first_not_of(" \t"), last = piece.find_last_not_of(" \t");
+        // A blank piece has no first character, and calling substr with npos would throw the wrong
+        // exception, so it becomes an empty string.
+        const std::string format =
+            first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
+        if (format != "png" && format != "svg" && format != "json" && format != "csv")
+            throw std::invalid_argument("--format: unknown format '" + format + "'");
+        formats.push_back(format);
+    }
+    return formats;
+}
 
 // Declares the options of `run` and returns a closure that turns the typed texts into RunOptions.
 // Simple values go straight into RunOptions while parsing; those needing more than a type check
@@ -49,7 +81,7 @@
     command->add_option("--select", options->selections, "Selected time range START:END in minutes (repeatable)");
     command->add_option("--sample", run.sample, "Sample number (default 1)");
     // The pointer is kept so that the next two options can exclude this one. Either validator is
-    // enough: "all" or an integer passes, and the lower bound of 1 is tested later in the closure.
+    // enough: "all" or an integer passes, and the lower bound of 1 is tested later by ParseExperiment.
     auto* experimentOption = command
                                  ->add_option("--experiment", options->experiment,
                                               "Experiment number, or 'all' (default: the first MS1 one)")
@@ -97,15 +129,8 @@
     // error path.
     return Command{command, [options] {
                        RunOptions& run = options->run;
-                       const std::string& experiment = options->experiment;
-                       // "all" becomes -1. No text leaves the default of RunOptions in place, and
-                       // a number is stored before it is compared, so "0" is converted and then
-                       // refused.
-                       if (experiment == "all")
-                           run.experiment = -1;
-                       else if (!experiment.empty() && (run.experiment = std::stoi(experiment)) < 1)
-                           throw std::invalid_argument("--experiment " + experiment +
-                                                       ": experiments are numbered from 1 (or 'all' for every one)");
+                       // No text leaves the default of RunOptions in place.
+                       if (!options->experiment.empty()) run.experiment = ParseExperiment(options->experiment);
                        // The parser has let through just "+" or "-", so the first character is the
                        // whole value; empty means the option was not given.
                        if (!options->polarity.empty()) run.polarity = options->polarity[0];
@@ -114,28 +139,24 @@
                        for (const std::string& s : options->selections) run.selections.push_back(ParseSelection(s));
                        for (const std::string& s : options->settings) run.settings.push_back(ParseSettingAssignment(s));
                        run.csvLayout = options->csvLayout == "wide" ? render::CsvLayout::Wide : render::CsvLayout::Long;
-                       // Clears what RunOptions started with, so the list holds exactly the typed
+                       // Replaces what RunOptions started with, so the list holds exactly the typed
                        // names, or those of the default text when the option is absent.
-                       run.formats.clear();
-                       std::stringstream list(options->formats);
-                       // "png, json" yields "png" and " json". A trailing comma adds no piece, but
-                       // "png,,json" yields an empty one in the middle, which fails the name test
-                       // below.
-                       for (std::string f; std::getline(list, f, ',');) {
-                           // "png, json" as a user types it: blanks around the commas are no part of a name.
-                           const size_t first = f.find_first_not_of(" \t"), last = f.find_last_not_of(" \t");
-                           // For " json" first is 1 and last is 4, so substr(1, 4) gives "json". A
-                           // blank piece has no first character, and calling substr with npos
-                           // would throw the wrong exception, so it becomes an empty string.
-                           f = first == std::string::npos ? std::string() : f.substr(first, last - first + 1);
-                           if (f != "png" && f != "svg" && f != "json" && f != "csv")
-                               throw std::invalid_argument("--format: unknown format '" + f + "'");
-                           // Duplicates are not removed: "png,png" puts the name in the list
-                           // twice.
-                           run.formats.push_back(f);
-                       }
+                       run.formats = ParseFormats(options->formats);
                        return RunMain(run, std::cout, std::cerr);
                    }};
+}
+
+// The work of `info`: describes the file at `path` on `out`.
+int InfoMain(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
+    // The output stream and the JSON flag go along with the path, so opening the file can already write
+    // to the output. A failure that is thrown leaves for Main to report.
+    const auto file = OpenForInfo(path, json, out);
+    DescribeDataFile(*file, json, out);
+    // What the reader repaired: in the JSON, else on standard error beside the description.
+    if (!json)
+        for (const std::string& note : file->Notes()) err << note << "\n";
+    // Repair notes do not change the exit code; a file that could be described counts as a success.
+    return exit_code::Ok;
 }
 
 std::optional<Command> AddInfo(CLI::App& program) {
@@ -151,19 +172,7 @@
     command->add_flag("--json", options->json, "One JSON object instead of text");
     command->footer("Examples:\n  halvorin info sample.mzML\n  halvorin info sample.mzML --json\n" +
                     ExitCodesHelp({0, 1}));
-    return Command{command, [options] {
-                       // The output stream and the JSON flag go along with the path, so opening
-                       // the file can already write to the output. A failure that is thrown leaves
-                       // for Main to report.
-                       const auto file = OpenForInfo(options->file, options->json, std::cout);
-                       DescribeDataFile(*file, options->json, std::cout);
-                       // What the reader repaired: in the JSON, else on standard error beside the description.
-                       if (!options->json)
-                           for (const std::string& note : file->Notes()) std::cerr << note << "\n";
-                       // Repair notes do not change the exit code; a file that could be described
-                       // counts as a success.
-                       return exit_code::Ok;
-                   }};
+    return Command{command, [options] { return InfoMain(options->file, options->json, std::cout, std::cerr); }};
 }
 
 std::optional<Command> AddDemo(CLI::App& program) {
@@ -262,8 +271,24 @@
                              automation::Unregister);
 }
 
+// The work of `automate`: runs the commands of the file at `path`, or those of `in` when the path is empty.
+int AutomateMain(const std::string& path, std::istream& in, std::ostream& out) {
+    // Declared here so that it is still open while the commands run; it stays closed without a path.
+    std::ifstream file;
+    if (!path.empty()) {
+        file.open(path);
+        // Tested before the first command is read, so an unreadable file fails as a whole and produces
+        // no answers.
+        if (!file) throw std::invalid_argument("cannot read '" + path + "'");
+    }
+    std::istream& script = path.empty() ? in : file;
+    automation::Automate(script, out, automation::DefaultLibraryPath());
+    // Errors in single lines are answers, so reading to the end gives Ok.
+    return exit_code::Ok;
+}
+
 std::optional<Command> AddAutomate(CLI::App& program) {
-    // Empty means that no FILE was given, and the closure then reads standard input.
+    // Empty means that no FILE was given, and AutomateMain then reads standard input.
     auto file = std::make_shared<std::string>();
     CLI::App* command = program.add_subcommand("automate", "Late-bound client: one command a line, one answer a line");
     command->add_option("FILE", *file, "Commands (default: standard input)");
@@ -274,21 +299,7 @@
         "Exit codes:\n"
         "  0    every line read (a line's error is its answer)\n"
         "  1    bad usage or an unreadable FILE\n");
-    // Both branches talk to the same default library and answer on standard output; they differ
-    // just in where the lines come from. Errors in single lines are answers, so reading to the end
-    // gives Ok.
-    return Command{command, [file] {
-                       if (file->empty()) {
-                           automation::Automate(std::cin, std::cout, automation::DefaultLibraryPath());
-                       } else {
-                           std::ifstream in(*file);
-                           // Tested before the first command is read, so an unreadable file fails
-                           // as a whole and produces no answers.
-                           if (!in) throw std::invalid_argument("cannot read '" + *file + "'");
-                           automation::Automate(in, std::cout, automation::DefaultLibraryPath());
-                       }
-                       return exit_code::Ok;
-                   }};
+    return Command{command, [file] { return AutomateMain(*file, std::cin, std::cout); }};
 }
 
 // In the order `--help` lists them.
